The import fuzz target reads CSV only in the dialect found from the bytes and writes it back only in the default one. The semicolon, tab, UTF-16 and Windows-1251 exports are never checked, nor is the input read with the encoding and separator given or with its rows numbered in order. Cover these: an accepted CSV table must survive an export and import in every dialect, since a quoting or encoding mistake there silently damages items.

The target calls `ImportCsv(Input, QStringLiteral("in"))` with no reading options, then exports an accepted table with `ExportCsv(Table)` and imports that text without options too. So the reader always finds the encoding and separator itself, and the writer always produces comma-separated UTF-8. Yet `ExportCsv` also takes a separator and an encoding, and `TCsvReading` can set both as well as `Renumber`. These are separate paths through the quoting, encoding and row numbering, and the fuzzer never enters them through those arguments.

Take a semicolon-separated input with one valid item whose quoted name is `a;b`. Under the present lines it is imported, written with commas, where the semicolon needs no quoting, and read back. Nothing checks that a semicolon export protects that name. With the new lines the same table is also written with `;`, and the name must come back whole. The same applies to a comma or a tab, and to Cyrillic names in UTF-16 and Windows-1251. The second example is an input whose header is `class,name,grade,cry,price,trade`, with no slot column. Today it is probably refused, so `RoundTrip` returns early. With `Renumber` set, a valid first row becomes slot 0 and its table goes through all the checks.

I put the CSV round trip into one function, `RoundTripCsv`, because every accepted CSV import must meet the same conditions however it was read. It keeps the present default round trip, including the JSON export check in `RoundTrip`, and then goes through the three encodings and three separators. I don't pass each dialect through `RoundTrip` itself, because that would repeat the same JSON export check nine times for one table. A short loop with two `Check` calls is enough there.

When reading an export back, I name its dialect instead of letting the reader find it. Detection is a guess for Windows-1251: bytes that also happen to be valid UTF-8 are taken as UTF-8, so a correct export could be misread and the target would abort without a real fault. Naming the encoding makes the expectation exact, as the header promises that every character an export writes has a Windows-1251 byte. Detection stays covered by the first import and by the default round trip.

For the raw input I add nine readings with encoding, separator and `Renumber` all given. I make no claim that they agree with the detected reading, since the same bytes can legitimately mean different things under another encoding. The only demands are that none of them crashes, that a refused one carries no warnings and that an accepted one round-trips. Reading with a named dialect but with the slot column respected is exercised by the exports, so doubling the raw readings isn't worthwhile. Tables imported from JSON stay out of the CSV checks: their names may come from raw record bytes and hold control characters, which the CSV reader probably refuses.

The price is speed: each input is now parsed ten times as CSV rather than once. Most of the extra readings should end at the header, because a wrong separator, or UTF-8 or Windows-1251 text read as UTF-16, leaves no recognisable column names, and the dialect loop runs only for accepted imports. I use separate messages for the dialect checks, so that an abort tells them apart from a failure of the default round trip.

@@ -1,7 +1,8 @@
 // Imports any bytes as CSV and as JSON, the way vdmitems-tool import reads its input. No input
 // may crash or read outside the table. An accepted input, exported again and imported again,
 // must give the same bytes, and its JSON export must bring back every byte of the table; both
-// JSON readers must read it alike.
+// JSON readers must read it alike. The CSV is read in the dialect found and in each one named,
+// and its table must come back from an export in every dialect.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,40 @@
   Check(Json.Accepted() && SameTable(Json.Table, Import.Table), "the JSON export lost bytes");
 }
 
+// The dialects that an export can be written in and an import can be told to read.
+constexpr TTextEncoding Encodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf16,
+                                       TTextEncoding::Windows1251};
+constexpr char Separators[] = {',', ';', '\t'};
+
+// Exported and read back in the default dialect, found from the bytes, then in every dialect,
+// named to the reader: Windows-1251 bytes may pass for UTF-8 when it has to find out.
+void RoundTripCsv(const TImport& Import) {
+  RoundTrip(
+      Import, [](QByteArrayView Text, const QString& Name) { return ImportCsv(Text, Name); },
+      [](const TItemTable& Table) { return ExportCsv(Table); });
+  if (!Import.Accepted()) return;
+  for (const TTextEncoding Encoding : Encodings)
+    for (const char Separator : Separators) {
+      const TCsvReading Named{.Encoding = Encoding, .Separator = Separator};
+      const TImport Again = ImportCsv(ExportCsv(Import.Table, Separator, Encoding),
+                                      QStringLiteral("dialect"), Named);
+      Check(Again.Accepted(), "its own export in a named dialect was refused");
+      Check(SameTable(Again.Table, Import.Table), "a named dialect changed the table");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const QByteArrayView Input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-  // CSV in the dialect found from the bytes, exported and read back in the default one.
-  RoundTrip(
-      ImportCsv(Input, QStringLiteral("in")),
-      [](QByteArrayView Text, const QString& Name) { return ImportCsv(Text, Name); },
-      [](const TItemTable& Table) { return ExportCsv(Table); });
+  // CSV in the dialect found from the bytes, then in each dialect named, with the rows taken
+  // as slots 0, 1, 2, ... in their order.
+  RoundTripCsv(ImportCsv(Input, QStringLiteral("in")));
+  for (const TTextEncoding Encoding : Encodings)
+    for (const char Separator : Separators) {
+      const TCsvReading Named{.Encoding = Encoding, .Separator = Separator, .Renumber = true};
+      RoundTripCsv(ImportCsv(Input, QStringLiteral("in"), Named));
+    }
   const TImport Json = ImportJson(Input, QStringLiteral("in"));
   RoundTrip(Json, ImportJson, ExportJson);
   // The quick reader takes exactly what the reader that words the problems takes.
